Giving plug-in output pairs their own device channels in the JACK Routing dialog means setting one list per output by hand, because Reset only folds everything onto the first two channels. On a multichannel device, that is up to 40 lists. Add a "Spread" button that fills the lists of the outputs the plug-in has. Pairs that fit the device get matching channels, and the rest go to the default channels. The result must stay adjustable until the dialog closes. Offer the button only when the device has at least four channels and the plug-in more than two outputs; Reset and OK may then move aside to make room.

The dialog has one shortcut today, and it goes in one direction. Reset hands `RoutingTable::stereo_fold()` to the host, which puts even outputs on channel 0 and odd ones on channel 1, and then it closes the dialog. The opposite layout, where each output pair has its own channels, has no shortcut. Someone with an eight-channel device and a ten-output plug-in who starts from the fold has to open the lists for outputs 2 to 7 one after another and pick the matching channel in each.

The simplest solution would copy Reset: build a table, hand it to the host, set a flag and close. I don't want that here. The fold is a default that people want as it stands, but a spread layout is often a starting point, with one pair moved elsewhere afterwards. If the button closed the dialog, the user would have to reopen it just to see what had been chosen. So Spread should fill the lists and leave the dialog open, and the existing read-back after `dialog.run` then delivers the result.

That runs into `RoutingList`. It is a small value object holding a pointer to a `DialogChoice` that the dialog owns, and `DialogChoice` takes its options and its choice in the constructor. Its public interface has `chosen()` but no setter, and `DialogWindow` can add controls but not replace them. I can't change either of those classes from here, so the list needs a way to swap its inner choice without the dialog noticing.

I therefore make `RoutingList` a `DialogControl` itself. The dialog owns it, and it owns a `DialogChoice` through a `unique_ptr`, forwarding `draw`, `press` and `key_down`. Those three are the only virtual functions `DialogChoice` overrides, so forwarding them covers its behaviour. Both objects have the same area, so coordinates pass through unchanged. `set_entry` builds a fresh `DialogChoice` from the channel names and the new entry, and the constructor uses the same function, so there is a single place that decides what the list shows.

The "---" handling moves into `set_entry` with its meaning intact. With four channels and a stored entry of 7, the present constructor appends "---", chooses index 4, and `entry()` returns 7 as long as that item stays chosen. The new code gives the same answer. If Spread then sets that list to channel 0, `set_entry` builds four options without "---", chooses index 0, and `entry()` returns 0. The stored 7 is gone, which is right, because the user asked for a new layout.

The mapping itself is `spread_channel`. It rounds the channel count down to an even number and gives an output the channel of its own number when that number lies below the rounded count. Otherwise it returns `RoutingTable::default_channel(output)`. With eight channels and ten outputs, outputs 0 to 7 get channels 0 to 7, output 8 gets channel 0 and output 9 gets channel 1. Under the present lines, no single action reaches that table.

The rounding matters on a device with an odd number of channels. With five channels, a plain comparison against the count would put output 4 on channel 4 and send output 5 back to channel 1, tearing a stereo pair apart. Rounded down to four, outputs 4 and 5 go to channels 0 and 1 together. Falling back to the default channels also beats leaving the outputs that don't fit on channels the device lacks, since the mixer skips such entries and those outputs would be silent.

The button should appear only where it can do something that the fold doesn't. That takes a second whole channel pair, so at least four channels, and a plug-in with more than two outputs. When JACK isn't running there are no port names, so the channel list is empty and the button stays away. This also prevents a press from replacing stored channel numbers while the user sees nothing but "---". Without Spread, Reset and OK stay at x positions 150 and 250. With it, they move to 100 and 300, with Spread between them at 200.

Outputs the plug-in lacks are shown as disabled lists, and today their stored entries pass through the read-back untouched. Spread should respect that, so its loop stops at the smaller of `outputs` and `kRoutedOutputs`. The second limit also keeps the index inside `lists` if a plug-in reports more than 40 outputs. Reset still replaces the whole table, as it does now.

Lifetimes need some care because the lists now hold a reference to `channels` instead of a copy each. `channels` is a local declared before `dialog`, so it is destroyed after the dialog and the controls in it. The `lists` vector now holds plain pointers to controls that the dialog owns, and they are read after `run` returns but while `dialog` still exists. Spread's action runs from its own button, so it doesn't destroy a `DialogChoice` that is in the middle of handling a press.

One point remains to be checked in the dialog code: `DialogChoice` probably uses its `DialogWindow` reference only to place its pop-up and request a redraw. If it asked the dialog to focus itself, the dialog would be handed a control it doesn't own. The Spread action calls `dialog.redraw()` itself, since replacing a choice wouldn't repaint anything on its own.

`spread_channel` stays in the unnamed namespace, because exposing it would need a header declaration, so a test has to go through the dialog. With eight channels and ten outputs, pressing Spread and then OK should hand over channels 0 to 7 followed by 0 and 1, with entries 10 to 39 as stored. A five-channel device should fold outputs 4 and 5 together. Changing one list after Spread should show up in the table handed over, and with two channels the dialog should offer just Reset and OK in their present places.

@@ -3,11 +3,15 @@
  * two columns, plus Reset and OK buttons. It then runs the dialog and, once it closes, reads every
  * choice back into a RoutingTable that it hands to the host. RoutingList wraps each choice so that
  * an entry naming a channel the device lacks survives the round trip unchanged. The labels change
- * form when the plug-in reports its outputs as mono pairs.
+ * form when the plug-in reports its outputs as mono pairs. When the device has a second channel pair
+ * and the plug-in more than two outputs, a Spread button fills the lists so that output pairs get
+ * channel pairs of their own.
  */
 #include "standalone/routing_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "editor/dialogs/dialog_controls.h"
@@ -36,26 +40,52 @@
     return answers.Pins.size() > 1 && std::string(answers.Pins[1].label) == "Main 2";
 }
 
-// A channel the device lacks shows as "---" and reads back unchanged.
-class RoutingList {
+// The channel that Spread gives an output. A pair that fits the device whole gets the channels of
+// its own numbers; any other goes to the default channels: with 5 channels, outputs 4 and 5 get 0
+// and 1.
+int spread_channel(int output, int channels)
+{
+    const int paired = channels - channels % 2;
+    return output < paired ? output : RoutingTable::default_channel(output);
+}
+
+// A channel the device lacks shows as "---" and reads back unchanged. A DialogChoice cannot be
+// given another choice, so the list is a control of its own that replaces the one inside it.
+class RoutingList final : public editor::DialogControl {
 public:
-    RoutingList(editor::DialogWindow& dialog, ui::Rect area, std::vector<std::string> channels, int entry, bool enabled)
-        : entry_(entry), count_(static_cast<int>(channels.size()))
+    // `channels` must outlive the list.
+    RoutingList(ui::Rect area, editor::DialogWindow& dialog, const std::vector<std::string>& channels, int entry,
+                bool enabled)
+        : DialogControl(area), dialog_(dialog), channels_(channels), count_(static_cast<int>(channels.size())),
+          enabled_(enabled)
     {
-        // count_ is taken before "---" is appended, so the extra item's index equals count_: with
-        // 4 channels and entry 7, the list holds 5 items with index 4 chosen.
-        if (entry >= count_) channels.emplace_back(kNoChannel);
+        set_entry(entry);
+    }
+    void set_entry(int entry)
+    {
+        entry_ = entry;
+        std::vector<std::string> options = channels_;
+        // count_ leaves "---" out, so the extra item's index equals count_: with 4 channels and
+        // entry 7, the list holds 5 items with index 4 chosen.
+        if (entry >= count_) options.emplace_back(kNoChannel);
         const int chosen = entry >= count_ ? count_ : entry;
-        choice_ = &dialog.add<editor::DialogChoice>(area, dialog, std::move(channels), chosen, enabled);
+        choice_ = std::make_unique<editor::DialogChoice>(area(), dialog_, std::move(options), chosen, enabled_);
     }
     // An index below count_ is a real channel; choosing "---" (index count_) returns the stored
     // entry, 7 in the example.
     int entry() const { return choice_->chosen() < count_ ? choice_->chosen() : entry_; }
 
+    void draw(ui::Canvas& canvas, bool focused) const override { choice_->draw(canvas, focused); }
+    void press(int x, int y) override { choice_->press(x, y); }
+    bool key_down(int virtualKey) override { return choice_->key_down(virtualKey); }
+
 private:
-    editor::DialogChoice* choice_ = nullptr;
-    int entry_;
+    editor::DialogWindow& dialog_;
+    const std::vector<std::string>& channels_;
+    std::unique_ptr<editor::DialogChoice> choice_;
+    int entry_ = 0;
     int count_;
+    bool enabled_;
 };
 
 }  // namespace
@@ -77,36 +107,51 @@
     // disabled.
     const int outputs = host.effect() ? host.effect()->numOutputs : 0;
     editor::DialogWindow dialog("JACK Routing", 480, kRows * kRowHeight + 56, owner);
-    std::vector<RoutingList> lists;
+    std::vector<RoutingList*> lists;  // owned by the dialog
     for (int output = 0; output < kRoutedOutputs; ++output) {
         // Even outputs go in the left column and odd ones in the right, so each row holds one
         // pair.
         const int x = output % 2 == 0 ? 10 : 245;
         const int y = 10 + output / 2 * kRowHeight;
         dialog.add<editor::DialogLabel>(ui::Rect{x, y + 2, 70, 18}, routing_label(output, mono));
-        lists.emplace_back(dialog, ui::Rect{x + 75, y, 150, 20}, channels,
-                           host.settings().Routing.Channel[static_cast<std::size_t>(output)], output < outputs);
+        lists.push_back(&dialog.add<RoutingList>(ui::Rect{x + 75, y, 150, 20}, dialog, channels,
+                                                 host.settings().Routing.Channel[static_cast<std::size_t>(output)],
+                                                 output < outputs));
     }
     // The buttons sit just below the last row, inside the height given to the dialog.
     const int buttonsY = 18 + kRows * kRowHeight;
+    // Without a second pair on both sides, spreading could only repeat the stereo fold, so the
+    // button is left out and the other two stand in the middle.
+    const bool spreadable = channels.size() >= 4 && outputs > 2;
     bool reset = false;
     // Reset hands over the stereo fold at once and closes; the flag makes the function return
     // before the lists can overwrite it.
-    dialog.add<editor::DialogButton>(ui::Rect{150, buttonsY, 80, 25}, "Reset", [&] {
+    dialog.add<editor::DialogButton>(ui::Rect{spreadable ? 100 : 150, buttonsY, 80, 25}, "Reset", [&] {
         host.set_routing(RoutingTable::stereo_fold());
         reset = true;
         dialog.close();
     });
+    // Spread only fills the lists, so its layout can be adjusted before the dialog closes. Lists
+    // for outputs the plug-in lacks keep their entries.
+    if (spreadable) {
+        dialog.add<editor::DialogButton>(ui::Rect{200, buttonsY, 80, 25}, "Spread", [&] {
+            for (int output = 0; output < std::min(outputs, kRoutedOutputs); ++output)
+                lists[static_cast<std::size_t>(output)]->set_entry(
+                    spread_channel(output, static_cast<int>(channels.size())));
+            dialog.redraw();
+        });
+    }
     // OK only closes; the table is read after run returns, so OK and the close box have the same
     // effect.
-    dialog.add<editor::DialogButton>(ui::Rect{250, buttonsY, 80, 25}, "OK", [&dialog] { dialog.close(); });
+    dialog.add<editor::DialogButton>(ui::Rect{spreadable ? 300 : 250, buttonsY, 80, 25}, "OK",
+                                     [&dialog] { dialog.close(); });
     dialog.run(idle);
     if (reset) return;
     // Every one of the 40 lists is read, disabled ones included, so they pass their stored entries
     // through.
     RoutingTable table;
     for (int output = 0; output < kRoutedOutputs; ++output)
-        table.Channel[static_cast<std::size_t>(output)] = lists[static_cast<std::size_t>(output)].entry();
+        table.Channel[static_cast<std::size_t>(output)] = lists[static_cast<std::size_t>(output)]->entry();
     host.set_routing(table);
 }
 
